The sales and balance report is a tab-separated text that the shop's monitoring tools read by position, but some data makes its lines unreadable. A tab or line break inside a product's text shifts the columns or splits the line, and a very small or very large balance, cost or price comes out in exponent notation. Each product should give one line with every value under its title. Control characters should become spaces, amounts nearer to zero than 0.0001 should read 0, and huge ones should show their digits in full. Each title should be defined together with its value. Ordinary lines must stay as they are.

The report has a simple contract: a tab after every column, CR LF after every line, and the same column order throughout. The monitoring tools that read it in the shared folder can only rely on position, because nothing in a line says which column is which. So I check whether any product data can break that contract, and there are two ways it can.

The first is in writeLine, which sends each column to the stream exactly as it receives it and then adds a tab. The loop in write passes the code, the barcode and the description straight from toString(). Nothing between the database and the file looks at their content. A description pasted from a spreadsheet can probably carry a tab or a line break, and then the separators in the line no longer mean what the reader takes them to mean.

Take a product whose description is "ARROZ", a tab, and "GRADO 1", with a balance of 12. Today its line has eleven columns instead of ten. The title Descripcion gets "ARROZ", Saldo En Unidades gets "GRADO 1", and 12 lands under Venta en Unidades. If the description holds CR LF instead, the product occupies two lines and neither is complete. With the new code the description becomes "ARROZ GRADO 1" and 12 stands under Saldo En Unidades.

The second is in number, which formats with 'g' and 15 significant digits. That format switches to an exponent when the value is nearer to zero than 0.0001 or when it reaches 1e15. The small end is the realistic one. If balances of weighed goods are kept as doubles, which is probably so, subtractions leave residues: 0.3 - 0.1 - 0.2 gives about -2.8e-17 and not zero. Today the balance column then reads "-2.77555756156289e-17", which a tool expecting digits and a point may reject or misread as a large negative balance.

I want number to change only where it produces an exponent today. It therefore still formats with 'g' and 15 digits first and returns that text whenever it contains no 'e'. An ordinary price or a balance such as 1.5 comes out character for character as before, and a null value still gives an empty text. Only the remaining cases take a new path: a value whose magnitude is below 1 can only be there because it is nearer to zero than 0.0001, so it is written as "0", and anything else is written with 'f' and no decimals. The residue above becomes "0", without a minus sign, and 1e15 changes from "1e+15" to "1000000000000000".

I consider using 'f' with a fixed number of decimals for every amount, but that would add trailing zeros or cut decimals on values that read well today. The shortest fixed form is no better, because it would print the residue as a long row of zeros and digits, and it could also show digits beyond the fifteenth for ordinary values. A quantity under 0.0001 has no meaning as stock, cost or price here, so zero is the honest reading. The two sales columns do not go through number at all: difference subtracts two whole numbers of type qint64, so no exponent can appear there.

For the text, the cleaning belongs in writeLine, because that is where the separators are written. If the loop cleaned only the description, the barcode and the code would stay exposed, and so would any column that comes later. A small helper, field, takes each column on its way out and replaces every character of the category QChar::Other_Control with a space. That covers the tab, CR and LF, and also other control characters that have no place in a plain text report.

I decide against simplified(), although it is shorter. It also trims the ends and collapses runs of spaces, so a description with two spaces between words would change even though it harms nobody. Replacing one character with one space leaves every text without control characters untouched. A CR LF inside a description becomes two spaces, which is acceptable. Quoting or escaping is no option either, because the readers split on tabs and would have to learn a new convention.

The cleaning must not affect how sales are matched to products. The lookup in ventas still uses the raw text of q.value(0), the same as today, and only the written copy is cleaned. A code with an odd character therefore keeps its sales, even though it is printed with a space in its place.

There is also a structural weakness behind the same contract. The titles live in kHeader, while the values are a separate braced list inside the loop, and the two agree only because someone counted to ten in both. Venta Bruta, for instance, depends on v[2] and v[3] standing in the eighth position. I replace both lists with one table, kColumnas, in which each entry holds a title and the function that writes its value. The header line and every product line then walk the same table, so a column cannot be added or moved in one and forgotten in the other.

The value functions need something to read from, so a small Fila holds the date and time texts, a reference to the product query at its current row, and the day's sums. The reference is safe because fila lives in write beside q and is only used inside the loop. Sumas changes from an array of four QVariant to a struct with the same four members in the same order, so that the table can say vendidas and devueltas instead of indexes. A product without sales still gets a default Sumas, whose null values count as 0. With the array gone, the include of array is no longer needed, and std::abs brings in cmath.

For callers nothing moves: write keeps its signature, and the shutdown test, which checks that the file exists under the name that fileName gives, is not concerned with the content. A test for this work should export a product with a tab and a CR LF in its description, and check that there is one line per product plus the header and that every line holds ten tabs. It should also pin a balance of -2.8e-17 to "0", a balance of 1e15 to its sixteen digits, and 1.5 to "1.5". Finally, the header should be compared with its ten titles in their present order, since the table now produces it.

@@ -9,7 +9,7 @@
 #include <QStringList>
 #include <QTextStream>
 
-#include <array>
+#include <cmath>
 
 namespace abarrix::saldoventa {
 
@@ -39,8 +39,13 @@
 order by p.CODIDBASICO
 )");
 
-// Units sold, units returned, gross sales, gross returns.
-using Sumas = std::array<QVariant, 4>;
+// The day's sums of one product: units sold and returned, gross sales and gross returns.
+struct Sumas {
+    QVariant vendidas;
+    QVariant devueltas;
+    QVariant bruto;
+    QVariant brutoDevuelto;
+};
 
 QHash<QString, Sumas> ventasDelDia(Database& db, const QDate& dia)
 {
@@ -52,17 +57,25 @@
     return ventas;
 }
 
-const QStringList kHeader = {
-    QStringLiteral("Fecha"),          QStringLiteral("Hora"),
-    QStringLiteral("Codigo Producto"), QStringLiteral("Codigo Barra"),
-    QStringLiteral("Descripcion"),    QStringLiteral("Saldo En Unidades"),
-    QStringLiteral("Venta en Unidades"), QStringLiteral("Venta Bruta"),
-    QStringLiteral("Costo Neto"),     QStringLiteral("Precio Neto"),
+// What a line is made from; `producto` stands on the product's row of kProductos.
+struct Fila {
+    QString fecha;
+    QString hora;
+    const QSqlQuery& producto;
+    Sumas ventas;
 };
 
+// A plain decimal of up to 15 significant digits, never with an exponent: what is nearer to zero
+// than 0.0001 is the residue of sums in a double and reads 0, and from 1e15 on all digits show.
 QString number(const QVariant& value)
 {
-    return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15);
+    if (value.isNull())
+        return {};
+    const double amount = value.toDouble();
+    const QString text = QString::number(amount, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return std::abs(amount) < 1 ? QStringLiteral("0") : QString::number(amount, 'f', 0);
 }
 
 // Each sum is taken as a whole number, halves to the even neighbour; no rows count as 0.
@@ -76,10 +89,43 @@
     return QString::number(whole(sales) - whole(returns));
 }
 
+// One column of the file: its title and how its value is written, together so that neither can
+// move without the other.
+struct Columna {
+    QString titulo;
+    QString (*valor)(const Fila&);
+};
+
+const Columna kColumnas[] = {
+    {QStringLiteral("Fecha"), [](const Fila& f) { return f.fecha; }},
+    {QStringLiteral("Hora"), [](const Fila& f) { return f.hora; }},
+    {QStringLiteral("Codigo Producto"), [](const Fila& f) { return f.producto.value(0).toString(); }},
+    {QStringLiteral("Codigo Barra"), [](const Fila& f) { return f.producto.value(1).toString(); }},
+    {QStringLiteral("Descripcion"), [](const Fila& f) { return f.producto.value(2).toString(); }},
+    {QStringLiteral("Saldo En Unidades"), [](const Fila& f) { return number(f.producto.value(3)); }},
+    {QStringLiteral("Venta en Unidades"),
+     [](const Fila& f) { return difference(f.ventas.vendidas, f.ventas.devueltas); }},
+    {QStringLiteral("Venta Bruta"),
+     [](const Fila& f) { return difference(f.ventas.bruto, f.ventas.brutoDevuelto); }},
+    {QStringLiteral("Costo Neto"), [](const Fila& f) { return number(f.producto.value(4)); }},
+    {QStringLiteral("Precio Neto"), [](const Fila& f) { return number(f.producto.value(5)); }},
+};
+
+// A text as it can stand in a column: a tab or a line break inside it would end the column or
+// the line early, so every control character becomes a space.
+QString field(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 void writeLine(QTextStream& out, const QStringList& columns)
 {
     for (const QString& c : columns)
-        out << c << '\t';
+        out << field(c) << '\t';
     out << "\r\n";
 }
 
@@ -102,14 +148,17 @@
         return {};
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    writeLine(out, kHeader);
-    const QString date = now.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString time = now.toString(QStringLiteral("hh:mm"));
+    QStringList titulos;
+    for (const Columna& c : kColumnas)
+        titulos << c.titulo;
+    writeLine(out, titulos);
+    Fila fila{now.toString(QStringLiteral("dd/MM/yyyy")), now.toString(QStringLiteral("hh:mm")), q, {}};
     while (q.next()) {
-        const Sumas v = ventas.value(q.value(0).toString());
-        writeLine(out, {date, time, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        number(q.value(3)), difference(v[0], v[1]), difference(v[2], v[3]),
-                        number(q.value(4)), number(q.value(5))});
+        fila.ventas = ventas.value(q.value(0).toString());
+        QStringList valores;
+        for (const Columna& c : kColumnas)
+            valores << c.valor(fila);
+        writeLine(out, valores);
     }
     out.flush();
     return file.commit() ? path : QString();
